When a mini-game's screen cannot be created, pressing its button leaves the player on the board with every game button dead. The other games should stay playable, and the one that failed should be visibly dimmed and stop reacting, so players can choose another.

At the end of startGame the scene from makeScene is tested only to decide whether presentView is called. fun_DisableButtons then runs in either case. Its comment gives the purpose: a second tap during the scene change must not start another game. When makeScene returns null there is no scene change, so the lock has nothing to protect, yet it still takes effect and this screen stays up with dead buttons.

Skipping the lock on failure would be enough to keep the board usable, but the failed button would then look as healthy as the rest and invite the same useless tap. I therefore handle the null scene first: tint that game's item, switch off the touches of its menu, and return before presentView and fun_DisableButtons. A tint suits this better than a separate greyed picture because it needs no new asset. Menu items cascade their colour into their children, so the tint reaches the picture. I make it a constant beside kShakeEffect, since it is a presentation choice of the same sort.

Take index 2 with no scene available. At present the shake starts, presentView is skipped, and fun_DisableButtons still switches off the game menus. With the new branch the shake still starts, the item at index 2 gets the colour (110, 110, 110), its menu stops taking touches, and the menus at the other indexes are left alone. If index 2 does yield a scene, presentView receives it and fun_DisableButtons follows, exactly as now.

The item and the menu can each be null, as the checks around the shake already allow, so the new branch checks both. Setting the colour and the touch state twice gives the same result, so a repeated call for the same failed game is harmless. A test should install makers without one game, trigger that game's action, and check the tint, its disabled menu and the still enabled others. A second test should confirm that a game that does open still locks the board and keeps its normal colour.

@@ -17,6 +17,8 @@
 
 constexpr const char* kButtonSound = "main_more, shop button.ogg";
 constexpr int kShakeEffect = 9;
+// Multiplied into the picture of a game that turned out not to open, which greys it.
+constexpr engine::Color3B kUnavailableTint{110, 110, 110};
 
 // One row per game. The row number is also the index into gameItems_ and gameMenus_, and the one
 // its action hands to startGame, so rows and handlers must be reordered together.
@@ -127,7 +129,15 @@
         item->stopAllActions();
         OVKActionEffects::OVKEntryAction(item, kShakeEffect);
     }
-    if (engine::Scene* scene = makeScene(game.opens)) OVKNavigation::presentView(scene);
+    engine::Scene* scene = makeScene(game.opens);
+    if (!scene) {
+        // This screen stays up, so the other games must remain playable. Only the one that failed
+        // is greyed and switched off; the shake above still answers the tap.
+        if (OVKButtonImage* item = gameItems_[index]) item->setColor(kUnavailableTint);
+        if (OVKButton* menu = gameMenus_[index]) menu->applyTouchEnabled(false);
+        return;
+    }
+    OVKNavigation::presentView(scene);
     // Covers the pressed button as well, so a second tap during the change cannot start another
     // game.
     fun_DisableButtons();
